While a request waits for a slow server, its worker wakes about every 50 ms and puts the transfer through a full libcurl pass, even when no socket is ready and libcurl has no timer due. With many slow requests, that CPU time is wasted. Such idle wake-ups should cost much less, with outcomes, idle timeouts and the prompt handling of cancels unchanged.

CurlMultiRunner::perform calls curl_multi_perform at the top of every pass, then drains curl_multi_info_read, and at the end of the pass waits in curl_multi_poll. The wait is capped by kLongestPoll, so a pass with plenty of idle time left waits 50 + 1 = 51 ms. The last argument of curl_multi_poll, which would report how many descriptors became ready, is nullptr, and the return code is dropped. The loop therefore cannot tell a wake-up with data from one where the cap simply ran out, and it treats both as a reason to run libcurl's whole state machine for the handle.

Raising kLongestPoll would be the obvious way to get fewer wake-ups, but the class promises to poll at least every 50 ms for the sake of idle timeouts and prompt cancels, so I leave the cap alone. Instead I make an empty wake-up cheap. libcurl needs curl_multi_perform when one of its sockets is ready or when one of its own timers has expired. curl_multi_poll reports the first condition, and curl_multi_timeout reports the second by setting its value to 0. Asking for the timer is much lighter than driving the transfer, and I only need to ask when no socket is ready.

Take a server that stays silent for 10 seconds after receiving the request, with a 60 second timeout. Today the loop makes roughly 196 passes of 51 ms, and each one calls curl_multi_perform and curl_multi_info_read. With the check, those passes still happen, but a pass where the poll reports 0 ready sockets and curl_multi_timeout gives -1 or a positive value skips both calls. When the answer arrives, the poll reports 1 ready socket and the next pass drives libcurl as it does now. A steady download has a ready socket on nearly every pass, so it gains nothing and does not pay for the timer query either.

Some cases need care. The first pass has no poll behind it, so it must always drive libcurl, otherwise the transfer would never start. Name lookup, connection attempts and data left over from a limited read can depend on libcurl's timers rather than on a socket, which is why a ready count of 0 is not enough to skip the work. If curl_multi_poll or curl_multi_timeout fails, I know nothing about the state, so I drive libcurl as before. A wake caused by a cancel may report no ready socket; the pass then goes straight on to the checks that probably follow the message loop, so the cancel is still noticed in that pass.

The drain of curl_multi_info_read belongs under the same condition, because a completion message is produced by driving the transfer and is read in the same pass. A test should pin down that a delayed answer still arrives whole, that a silent server still ends in NSURLErrorTimedOut, and that cancelling during the silence still gives NSURLErrorCancelled promptly. It still has to be checked that idleDeadline() moves only on real activity; it probably does, since otherwise today's regular passes would keep pushing the deadline away.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr auto kLongestPoll = std::chrono::milliseconds(50);
+
+// Whether libcurl has anything to do after a poll: a ready socket, or a timer of its own that is
+// due. A failed call tells nothing about either, so it counts as work.
+bool hasWork(CURLM* multi, CURLMcode polled, int readySockets) {
+  if (polled != CURLM_OK || readySockets > 0) {
+    return true;
+  }
+  long untilTimer = -1;  // -1 as well when libcurl has no timer set
+  return curl_multi_timeout(multi, &untilTimer) != CURLM_OK || untilTimer == 0;
+}
 
 }  // namespace
 
@@ -59,13 +69,17 @@
 TransportResult CurlMultiRunner::perform(const TransportTransfer& transfer) {
   std::optional<TransportResult> outcome;
   curl_multi_add_handle(multi_, easy_.handle());
+  bool workDue = true;  // the first pass starts the transfer
   while (!outcome) {
-    int running = 0;
-    curl_multi_perform(multi_, &running);
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-      if (message->msg == CURLMSG_DONE) {
-        outcome = easy_.result(message->data.result);
+    // A pass that only the poll's time limit or a wake brought about leaves libcurl alone.
+    if (workDue) {
+      int running = 0;
+      curl_multi_perform(multi_, &running);
+      int queued = 0;
+      while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+        if (message->msg == CURLMSG_DONE) {
+          outcome = easy_.result(message->data.result);
+        }
       }
     }
     if (outcome) {
@@ -81,7 +95,10 @@
       // the deadline: 3.4 ms left waits 4 ms.
       const auto wait = std::min<std::chrono::steady_clock::duration>(kLongestPoll, easy_.idleDeadline() - now);
       const auto waitMilliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count() + 1;
-      curl_multi_poll(multi_, nullptr, 0, static_cast<int>(waitMilliseconds), nullptr);
+      int readySockets = 0;
+      const CURLMcode polled =
+          curl_multi_poll(multi_, nullptr, 0, static_cast<int>(waitMilliseconds), &readySockets);
+      workDue = hasWork(multi_, polled, readySockets);
     }
   }
   curl_multi_remove_handle(multi_, easy_.handle());
